The VehicleNitro tests repeat themselves. They spell out each button press and release in full, usually followed by a separate count of physics steps. They use two afterburner predicates that are not opposites, so a failed check does not say how many afterburners are lit. The step-counting helper takes an arbitrary condition, although both of its uses wait for the camera's view to reach an angle. Simplify this so that each test reads as its button presses, releases and step counts, and a failed afterburner check reports the number lit. Keep every existing check at its present strictness.

The tests describe a boost driven by one button, but their text is mostly mechanics. Each press is written as nitro->NitroButtonClickedDown1() and each release as nitro->NitroButtonClickedUp1(), and in most places a step call follows at once. The sequence near the end of the cap test, with a release, one step, a new press and one more step, takes four lines for what is really two actions. I want those two actions to be what a reader sees.

The afterburner helpers have a different problem. burning() is true when both objects are active, and burntOut() is true when neither is. Because a single lit afterburner makes both return false, the fixture needs a comment to warn that one is not the negation of the other. When a helper needs such a warning, the usual reason is that its result type carries too little. There are three possible states here, and two booleans describe them awkwardly.

A number describes them directly, so I replace both predicates with litAfterburners(), which returns how many of the two are active. The old burning() is the same condition as a count of 2, and the old burntOut() is the same condition as a count of 0. No check becomes weaker, and the warning comment is no longer needed.

The failure output shows the gain. Suppose a press lights only burner1. Under the present lines, EXPECT_TRUE(burning()) fails and reports only that the value is false, which would look the same if neither were lit. With the count, EXPECT_EQ(litAfterburners(), 2) fails and prints 1, so the reader knows at once that one afterburner was missed and the press was not ignored altogether.

stepsUntil is more general than its use. It accepts a std::function<bool()>, and that type is probably the only reason why <functional> is included. Both calls pass a lambda that compares camera->fieldOfView with a limit, one with >= 70.0f and the other with <= 60.0f. The generality buys nothing, and each call has to repeat the capture, the member access and the comparison. A helper that takes the target angle says the same thing in fewer words, and the include can go with the old signature.

The direction of the comparison needs care. A plain equality test would be shorter, but it would demand that the view lands exactly on the target, while the present lambdas also accept a value at or beyond it. I prefer not to change that condition in a refactor. Instead, stepsUntilViewReaches notes before its first step whether the view is below the target. It then uses >= when the view has to widen and <= when it has to narrow, which are the two comparisons that the lambdas make today.

The values in the view test confirm this. After the press the view is still 60, because no step has run yet, so a target of 70 selects the widening comparison. At 0.8 a step, twelve steps give 69.6 and the thirteenth is held at 70, so the result is 13 as before. After the release the view starts at 70 and the target is 60, so the narrowing comparison applies. Eight steps of 1.2 give 60.4, and the ninth is held at 60, so the result stays 9.

Two properties of the old loop have to survive. The condition is tested after a step, so the smallest result is 1 even if the view is at the target beforehand, and the comment on that stays in adapted wording. If the view never arrives within the limit, the helper still returns -1, which cannot be mistaken for a step count. The separate EXPECT_FLOAT_EQ checks on 70 and 60 also stay, because the helper accepts an overshoot and those checks are what pin the cap.

For the button I add press and release, each taking the number of physics steps to run afterwards. The default is 0, since the afterburner test and the view test both need the button method alone. The afterburner test checks that the flag and the afterburners change at once, so a hidden step there would weaken it. Passing 0 on to step is safe, because physicsSteps hands the count to a loop that runs no frame for it.

I consider wrapping only the button methods and leaving every step call where it is. That would shorten the names but keep the pairs of lines, and the pairs are the larger part of the repetition. I also consider one helper that takes a bool for down or up, but a call such as setButton(true, 5) is harder to read than press(5). Two small functions with plain names serve the tests better, even though their bodies are alike.

The order of events in each test must not move. In the cap test, press(5) still runs five steps with the button held, which takes the view from 60 to 64. Later, release(1) takes the view from 64 to 62.8 and press(1) takes it to 61.6, so the comment about those two steps remains true as written. In the speed test and the impulse test the explanatory comment moves above the combined call, because it explains the step count that is now an argument of that call.

The tests themselves pin down the result, so I see no need for a new case. The numbers to watch are the 13 and 9 steps, the 10 m/s after fifty steps, the 64 and 61.6 degrees around the cap, and the afterburner counts of 0 and 2. If a helper ran a step too many or chose the wrong comparison, at least one of these would probably fail. The component's own behaviour is not touched, and the flag checks on NitroClicked stay as they are.

@@ -7,8 +7,6 @@
 #include "level/VehicleNitro.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/render/Camera.h"
 #include "tests/level/DrivingTestSupport.h"
@@ -36,20 +34,34 @@
     }
 
     void step(int count = 1) { test::physicsSteps(t, count); }
-    // Physics steps until `done` holds; -1 when it never does within `limit`.
-    int stepsUntil(const std::function<bool()>& done, int limit = 100) {
-        // The condition is tested after each step, so the smallest result is 1 even if it held
-        // beforehand.
+    // The button goes down (or up), then `count` physics steps run with it that way. With none,
+    // only what the button method does at once has happened.
+    void press(int count = 0) {
+        nitro->NitroButtonClickedDown1();
+        step(count);
+    }
+    void release(int count = 0) {
+        nitro->NitroButtonClickedUp1();
+        step(count);
+    }
+    // Physics steps until the view reaches `target` from the side it is on now; -1 when it never
+    // does within `limit`.
+    int stepsUntilViewReaches(float target, int limit = 100) {
+        const bool widening = camera->fieldOfView < target;
+        // The view is tested after each step, so the smallest result is 1 even if it was at the
+        // target beforehand.
         for (int i = 1; i <= limit; ++i) {
             step();
-            if (done()) return i;
+            const float view = camera->fieldOfView;
+            if (widening ? view >= target : view <= target) return i;
         }
         return -1;
     }
     float forwardSpeed() const { return bus.body.velocity().z; }
-    bool burning() const { return burner1->activeSelf() && burner2->activeSelf(); }
-    // Not the opposite of burning(): with one afterburner lit, both return false.
-    bool burntOut() const { return !burner1->activeSelf() && !burner2->activeSelf(); }
+    // 0 to 2.
+    int litAfterburners() const {
+        return (burner1->activeSelf() ? 1 : 0) + (burner2->activeSelf() ? 1 : 0);
+    }
 
     test::TestEngine t;
     test::TestBus bus = test::makeBus(t, "Bus");
@@ -63,25 +75,24 @@
     EXPECT_EQ(nitro->Car1AfterBurner1.get(), burner1);
     EXPECT_EQ(nitro->Car1AfterBurner2.get(), burner2);
     EXPECT_FALSE(VehicleNitro::NitroClicked);
-    EXPECT_TRUE(burntOut());
+    EXPECT_EQ(litAfterburners(), 0);
     // A flag left set would show up here as speed.
     step(10);
     EXPECT_FLOAT_EQ(forwardSpeed(), 0.0f);
 }
 
 TEST_F(VehicleNitroTest, TheAfterburnersBurnWhileTheButtonIsHeld) {
-    nitro->NitroButtonClickedDown1();
+    press();
     EXPECT_TRUE(VehicleNitro::NitroClicked);
-    EXPECT_TRUE(burning());
-    nitro->NitroButtonClickedUp1();
+    EXPECT_EQ(litAfterburners(), 2);
+    release();
     EXPECT_FALSE(VehicleNitro::NitroClicked);
-    EXPECT_TRUE(burntOut());
+    EXPECT_EQ(litAfterburners(), 0);
 }
 
 TEST_F(VehicleNitroTest, HoldingItAddsTenMetresPerSecondSquaredUpToFifty) {
-    nitro->NitroButtonClickedDown1();
     // Fifty steps make one second, so a step is 0.02 s and adds 0.2 m/s.
-    step(50);
+    press(50);
     EXPECT_NEAR(forwardSpeed(), 10.0f, 1e-3f) << "one second of boost";
     step(500);
     EXPECT_GE(forwardSpeed(), 50.0f);
@@ -90,24 +101,23 @@
 }
 
 TEST_F(VehicleNitroTest, TheViewWidensInThirteenStepsAndNarrowsInNine) {
-    nitro->NitroButtonClickedDown1();
+    press();
     // The view widens by 0.8 a step: twelve steps reach 69.6, and the thirteenth would pass 70 and
     // is held there.
-    EXPECT_EQ(stepsUntil([&] { return camera->fieldOfView >= 70.0f; }), 13);
+    EXPECT_EQ(stepsUntilViewReaches(70.0f), 13);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f) << "capped at EndLook";
     step(5);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
 
-    nitro->NitroButtonClickedUp1();
+    release();
     // It narrows by 1.2 a step: eight steps reach 60.4 and the ninth is held at 60.
-    EXPECT_EQ(stepsUntil([&] { return camera->fieldOfView <= 60.0f; }), 9);
+    EXPECT_EQ(stepsUntilViewReaches(60.0f), 9);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << "capped at startLook";
 }
 
 TEST_F(VehicleNitroTest, HeldAtTheCapABoostKeepsTheViewButAPressAboveItNarrowsIt) {
     nitro->maxVelocity = 0.9f;
-    nitro->NitroButtonClickedDown1();
-    step(5);  // 0.2 m/s a step: the fifth reaches 1 m/s
+    press(5);  // 0.2 m/s a step: the fifth reaches 1 m/s
     // The fifth step starts at 0.8 m/s, still under the cap of 0.9, so all five widen the view: 60
     // + 5 * 0.8 = 64.
     EXPECT_NEAR(camera->fieldOfView, 64.0f, 1e-4f);
@@ -115,25 +125,22 @@
     EXPECT_NEAR(forwardSpeed(), 1.0f, 1e-4f);
     EXPECT_NEAR(camera->fieldOfView, 64.0f, 1e-4f) << "the boost under way keeps it wide";
 
-    nitro->NitroButtonClickedUp1();
-    step();
-    nitro->NitroButtonClickedDown1();
-    step();
+    release(1);
+    press(1);
     // The step after the release takes 64 to 62.8, and the step after the new press takes it to
     // 61.6.
     EXPECT_NEAR(camera->fieldOfView, 61.6f, 1e-4f) << "a press above the cap narrows it on";
     EXPECT_NEAR(forwardSpeed(), 1.0f, 1e-4f);
-    EXPECT_TRUE(burning());
+    EXPECT_EQ(litAfterburners(), 2);
 }
 
 TEST_F(VehicleNitroTest, InImpulseModeOnlyTheAfterburnersShow) {
     nitro->mode = VehicleNitro::Mode::Impulse;
     camera->fieldOfView = 65.0f;
-    nitro->NitroButtonClickedDown1();
     // Narrowing from 65 to 60 takes five steps at 1.2 each, so twenty also show that the view
     // stays there.
-    step(20);
-    EXPECT_TRUE(burning());
+    press(20);
+    EXPECT_EQ(litAfterburners(), 2);
     EXPECT_FLOAT_EQ(forwardSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << "never wider, back to startLook";
 }
